Simplify how a doctor's accreditation entry is checked and saved. Today the save trims the doctor code and the number afresh at several points. The 14-character limit is written in two places, the test for a date that was not set is spelled out separately for the start and the end, and the log remark is glued together from small fragments. A later correction could easily reach one copy and miss another. State each of these rules once and make the remark's wording readable as one sentence. Refusals, messages, stored values and log text must stay exactly as they are.

The save path handles four values: the doctor's code, the accreditation number and the two dates. Its logic is correct, but it is repetitive. save() calls code.trimmed() for the row key and again for the WHERE parameter. It calls number.trimmed() for checkText() and again for the UPDATE. It then hands the untrimmed texts to remark(), which trims both once more. All of these agree today only because each place remembers to do it.

The length rule has the same weakness. check() compares the trimmed length with 14 and 12, and save() passes a second literal 14 to checkText(). The comment there says that check() has already settled the length, so the two 14s are meant to be one limit. If the accepted length ever grows and only check() is changed, a longer number passes the first check and is then refused by the second with a different message. I want one named upper bound that both places read, with the lower bound beside it and the explanation about dashes attached to the pair.

The date condition in check() has five operands, four of which ask the same question of two dates: is it valid, and is it something other than noDate()? The comment above noDate() has to explain why check() makes that separate comparison. A small predicate, isSet(), answers the question for one date, so the condition becomes "start not set, end not set, or end before start". The comment on noDate() then has to point to isSet(), because check() no longer makes the comparison itself.

By De Morgan the new condition is equivalent. !isSet(from) is true exactly when from is invalid or equals noDate(), and the same holds for to. The order of the operands changes slightly, but these are plain value comparisons without side effects and every true operand leads to the same Fault::Dates. Equal dates still pass, because to < from stays a strict comparison.

In save() I trim once at the top into doctorId and accrNo and use those two from there on. The row key, the UPDATE parameters and the log remark then all come from the same two strings. check() and remark() keep their own trimming, because both are public and are called with raw text: remark() is already exercised with blanks around the code and the number. Trimming a trimmed string changes nothing, so passing the clean values to them is harmless. I considered a struct holding the whole entry, but only save() and remark() need all four values together, so two local constants are enough.

The refusal at the top of save() can also shrink. FieldChecks.h, already included for checkText(), declares refuseIf(), which throws ValueRefused with a message unless that message is empty, and faultMessage() is documented to give an empty text for Fault::None. Together they do what the present fault variable, comparison and throw do, with the same exception type and description. The cost is that a Fault added later without a message would pass silently, so I put a comment at the call that states the dependency.

For remark() I prefer one format string with four placeholders over the chain of concatenated literals, since the wording then reads as the header describes it. The substitution must use the arg() overload that takes all four strings in one call. Chained single-argument calls would rescan text already inserted, so a code containing "%4" would be altered. The multi-argument form replaces the placeholders simultaneously and leaves such a code as typed. I also considered fieldDateText() for the dates, as it is described with the same mm/dd/yyyy form. However, its result for an invalid date would still have to be checked, so I keep toString() with the existing mask.

Take the code " D100 ", the number " 12-345678901-2 " and the dates 1 January 2024 and 1 January 2026. Under the present lines the trimmed number has 14 characters and passes, the UPDATE receives "12-345678901-2" and "D100", and the remark is "Dr. D100; Validation Date 01/01/2024 - 01/01/2026; AccrNo. 12-345678901-2". Under the new lines the values are trimmed before check() runs, the length is again 14, and the parameters and the remark are identical. If the start date is 1 January 1900 instead, the present condition stops at from == noDate() and the new one at !isSet(from); both return Fault::Dates.

The order of the work has to survive as well. The field checks still run before the Transaction is constructed, so a refused entry opens no transaction. check() still precedes checkText(), so a number that is both too short and holds a control character gets the same first message as now. The version check, the update, the stamp and the log insert keep their sequence, and no public signature changes, so the window and the existing tests compile as they are.

Tests should pin the boundaries where a slip would show: trimmed lengths of 11, 12, 14 and 15, each date in turn invalid or equal to noDate(), equal dates, and an end one day before the start. A save with blanks around the code and the number should leave the trimmed number in the doctor row and the exact remark in the log. One more remark case with a percent sign and a digit in the code would guard the choice of arg() overload.

@@ -11,6 +11,21 @@
 
 namespace data::accreditation {
 
+namespace {
+
+// The length of an accreditation number once it is trimmed, both ends included. Dashes count:
+// "12-345678901-2" has 14 characters and passes, as do 12 bare digits.
+constexpr int kShortestNumber = 12;
+constexpr int kLongestNumber = 14;
+
+// Whether a date was picked at all. noDate() is a valid QDate, so isValid() alone lets it
+// through.
+bool isSet(const QDate& date) {
+    return date.isValid() && date != noDate();
+}
+
+}  // namespace
+
 RecordSet loadDoctors(Db& db, const QString& search, const QString& column) {
     return db.call(QStringLiteral("Davrelon..Davre_LoadDoctors"), {search, column});
 }
@@ -19,19 +34,18 @@
     return db.call(QStringLiteral("Davrelon..Davre_LoadDoctorsInfo"), {code});
 }
 
-// A valid QDate, so isValid() alone lets it through and check() has to compare with it separately.
+// A valid QDate all the same; isSet() is what tells it from a date that was picked.
 QDate noDate() {
     return QDate(1900, 1, 1);
 }
 
 Fault check(const QString& number, const QDate& from, const QDate& to) {
-    // Dashes count: "12-345678901-2" has 14 characters and passes, as do 12 bare digits.
     const qsizetype length = number.trimmed().size();
-    if (length > 14 || length < 12) {
+    if (length < kShortestNumber || length > kLongestNumber) {
         return Fault::Number;
     }
     // Equal dates pass, giving a validity of one day.
-    if (!from.isValid() || !to.isValid() || from == noDate() || to == noDate() || to < from) {
+    if (!isSet(from) || !isSet(to) || to < from) {
         return Fault::Dates;
     }
     return Fault::None;
@@ -57,32 +71,33 @@
 
 QString remark(const QString& code, const QDate& from, const QDate& to, const QString& number) {
     const QString mask = QStringLiteral("MM/dd/yyyy");
-    return QStringLiteral("Dr. ") + code.trimmed() + QStringLiteral("; Validation Date ") +
-           from.toString(mask) + QStringLiteral(" - ") + to.toString(mask) +
-           QStringLiteral("; AccrNo. ") + number.trimmed();
+    // All four in one arg() call: chained calls would replace a "%4" inside the code as well.
+    return QStringLiteral("Dr. %1; Validation Date %2 - %3; AccrNo. %4")
+        .arg(code.trimmed(), from.toString(mask), to.toString(mask), number.trimmed());
 }
 
 void save(Db& db, const QString& user, const QString& code, const QString& number,
           const QDate& from, const QDate& to, qint64 opened) {
-    const Fault fault = check(number, from, to);
-    if (fault != Fault::None) {
-        throw ValueRefused(faultMessage(fault));
-    }
-    // The length was settled by check(); this call looks at the text itself, trimmed as it will be
-    // stored.
-    checkText(QStringLiteral("The PHIC accreditation number"), number.trimmed(), 14);
-    const rowVersions::OpenedRow doctor{{code.trimmed()}, opened};
+    // Trimmed once for the whole save: the checks, both version steps, the update and the log row
+    // work on the same two texts.
+    const QString doctorId = code.trimmed();
+    const QString accrNo = number.trimmed();
+    // Relies on faultMessage() being empty for Fault::None and for no other fault.
+    refuseIf(faultMessage(check(accrNo, from, to)));
+    // The length was settled by check(); this call looks at the text itself.
+    checkText(QStringLiteral("The PHIC accreditation number"), accrNo, kLongestNumber);
+    const rowVersions::OpenedRow doctor{{doctorId}, opened};
     Transaction tx(db);
     // Must come before the update, so that a row changed since `opened` is refused before anything
     // is overwritten.
     rowVersions::check(db, doctorKind(), doctor);
     db.execute(QStringLiteral("UPDATE Build_File.tbcoDoctor SET PHICValidFrom = ?, "
                               "PHICExpireDate = ?, PhilHealthNum = ? WHERE DoctorID = ?"),
-               {from, to, number.trimmed(), code.trimmed()});
+               {from, to, accrNo, doctorId});
     rowVersions::stamp(db, doctorKind(), doctor, user);
     db.execute(QStringLiteral("INSERT INTO Davrelon.tbmedLogs_BuildfileDoctors (UserID, Remarks, "
                               "TransDate) VALUES (?, ?, ?)"),
-               {user, remark(code, from, to, number), db.serverNow()});
+               {user, remark(doctorId, from, to, accrNo), db.serverNow()});
     // The update, the stamp and the log row take effect together here; a throw earlier never
     // reaches this line.
     tx.commit();
